A bill's summary lists of hand tags, rooms and technicians put their codes in plain text order. Tag 10 therefore comes before tag 2, and room A10 before A2, so a cashier who looks for a number has to search the list. The order also depends on the collation of the database engine.

List the codes the way people count: digits inside a code compare by their numeric value, and other characters by their character code. The order must be the same on SQLite and PostgreSQL. Which codes appear and the slash between them stay as they are.

distinctList selects the distinct non-empty values of one column of Orders for the bill, orders them with ORDER BY C, and joins them with a slash. The column holds codes, and the result is read as text, so the engine compares character by character. For codes 2, 9, 10 and 100 the joined list is 10/100/2/9, because the character 1 sorts before 2. With a letter prefix the same thing happens: A2 and A10 come out as A10/A2.

There is a second weakness in the same clause. ORDER BY uses whatever collation the column has. SQLite compares text bytewise by default, while PostgreSQL follows the collation of the database, which may treat letter case and punctuation differently. The program supports both engines, so the same bill can get two different lists. Both problems come from leaving the order to the database.

I could try to repair this in SQL, for example by ordering on the length first or by casting to a number. Ordering by length gives the right result for plain numbers, but it mixes prefixes: B1 would come before A10. A cast fails on PostgreSQL as soon as a code contains a letter. Splitting a code into its parts with regular expressions would need separate text for each engine. Sorting in the program after the rows are read avoids all of this, and the number of distinct codes on one bill is probably small, so the cost does not matter.

QCollator with numeric mode is the other obvious candidate. I decide against it because its result depends on the locale and on the collation backend Qt was built with, which would bring back the variation I want to remove. A short comparison, codeBefore, is easy to read and gives one fixed order. It walks both codes together. Where both have a digit run at the current position, it compares the runs as numbers, and elsewhere it compares single characters by code. For 2, 9, 10 and 100 the list becomes 2/9/10/100, and A2 and A10 become A2/A10.

The digit runs must not be converted to an integer, because a long card-like code could overflow one. Instead I skip the leading zeros, then treat the run with fewer remaining digits as the smaller number, and compare digit by digit when the lengths are equal. Only the characters 0 to 9 count as digits, so full-width digits are compared as ordinary characters.

std::sort needs a strict weak ordering, and I also want the result to be independent of the order in which the rows arrive. Codes such as 7 and 07 have the same numeric value but are distinct, so when the walk finds no difference I fall back to comparing the whole text, which gives 07/7. If one code is the beginning of the other, the shorter one comes first: A before A1. A digit against a non-digit is decided by character code, and this agrees with the treatment of runs, because no other character lies between 0 and 9.

With the sort in place, ORDER BY C has no effect on the result, so I drop it rather than leave two orders in the function. The filter on BillID, ItemNum and empty values stays, and so does DISTINCT, so the list holds the same codes as before. Codes whose digit runs have equal lengths, such as 101, 102 and 103, keep the order they have today on SQLite. On PostgreSQL, codes with mixed letter case may change places as well, which follows from using one order for both engines. If the joined text is later shortened to fit a column, a different set of codes may survive the cut.

A test should settle a bill with tags 2, 9, 10 and 100 and expect 2/9/10/100, ideally on both engines. Further cases worth pinning down are A2 with A10, 07 with 7, A with A1, and two digit runs longer than a 64-bit integer can hold. I still have to check that no other part of the program relies on the text order of these lists; a search for a single code probably does not.

@@ -3,6 +3,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/RecordSet.h"
 #include "settlement/SettleSteps.h"
+
+#include <algorithm>
 
 namespace settlement {
 
@@ -19,15 +21,52 @@
 
 namespace {
 
+// Where the run of digits (0 to 9) beginning at `from` ends; `from` itself
+// when no digit stands there.
+qsizetype digitsEnd(const QString& code, qsizetype from)
+{
+    while (from < code.size() && code.at(from) >= u'0' && code.at(from) <= u'9') ++from;
+    return from;
+}
+
+// Whether code `a` is listed before code `b`: digits by the number they
+// make (2 before 10, A2 before A10), anything else by character code. Codes
+// equal in this way (7 and 07) go by their text, so the order is always
+// the same, on both engines.
+bool codeBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Never converted: a run may be longer than any integer holds.
+        while (i < aEnd && a.at(i) == u'0') ++i;
+        while (j < bEnd && b.at(j) == u'0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The bill's distinct codes in `column`, in codeBefore's order.
 QString distinctList(Settlement& s, const QString& column)
 {
     const db::RecordSet rs = s.db.query(
-        QStringLiteral("SELECT DISTINCT %1 AS C FROM Orders WHERE BillID = ? AND ItemNum > 0 AND COALESCE(%1, '') <> '' "
-                       "ORDER BY C")
+        QStringLiteral("SELECT DISTINCT %1 AS C FROM Orders WHERE BillID = ? AND ItemNum > 0 AND COALESCE(%1, '') <> ''")
             .arg(column),
         {s.billId});
     QStringList out;
     for (const db::Row& r : rs) out << r.text(QStringLiteral("C"));
+    std::sort(out.begin(), out.end(), codeBefore);
     return out.join(u'/');
 }
 
